The secrets-on-the-wire tests only count secrets. TNfceOperadorVO is expected to hold one, but the test would pass just as well if the login were marked secret instead of the password. When a check fails, it reports a number or two long JSON texts, and neither says which secret got out. The three named classes should be checked for which properties are secret and where they sit, and a leak should be reported by its place in the object. The comment that promises a grandchild case should match the cases. No existing check may become weaker.

These tests fill each secret with a recognisable text, write the object in its network forms and look for those texts in the result. The weak part is what they conclude from the search. FillSecrets returns the values it handed out, Occurrences adds up how often any of them appears, and the assertions compare that total with secrets.size() or with 0. A total says how many, but neither which one nor where.

The clearest consequence is in TheWalkReachesSecretsAtEveryDepth. Its table holds the numbers 3, 1 and 2 for the three classes. TNfceOperadorVO has the texts Login, Senha and NivelAutorizacao, and the expected number is 1. If the secret mark sat on Login instead of Senha, the walk would still find one secret, the answer would still carry none of the filled values, and the test would pass. A test meant to pin the passwords should name them.

The second consequence is the quality of a failure. Take a TNfceMovimentoVO, where both the operator and the manager are TNfceOperadorVO objects. Today their secrets become "<segredo Senha 0>" and "<segredo Senha 1>", because the value is built from p.Name and a running number. If an answer leaked one of them, the assertion would report 1 where 0 was expected. Nothing in that message tells the manager from the operator.

The sum also hides one combination in the local-form check. With two secrets, a text that carries the first value twice and the second not at all gives 2, which equals secrets.size(). I do not expect the writer to do that, but the check claims that the local form keeps the secrets, and comparing them one by one states that claim exactly.

The fix is to let the walk carry a path. ForEachSecret already descends through children and list elements, so it is the one place that knows how it reached a secret. I give it a prefix parameter that defaults to empty, build the path as prefix plus property name, and pass that path to the visitor. A child adds a dot, and a list element adds its index in brackets and then a dot. The manager's password is then NfceGerenteVO.Senha, and a secret directly on the starting object is just its property name.

Once the path exists, the running number is unnecessary. SecretValue turns a path into "<segredo NfceGerenteVO.Senha>", and paths are unique within one object because sibling properties have different names and list elements have different indices. The delimiters still matter: "<segredo Senha>" is not part of "<segredo NfceGerenteVO.Senha>", because the opening text comes directly before the path. Searching for a shallow secret therefore cannot match a deeper one by accident. The characters used in a path, dots and brackets included, need no escaping in JSON, so the search in the raw text stays as valid as before.

I considered a small struct holding path and value, but the value follows from the path, so a plain list of paths is enough. I also considered keeping QStringList. GoogleTest has no special printer for QString and would probably show it as a sequence of character objects, which defeats the purpose of a readable failure. A std::vector of std::string prints as quoted texts, so TPaths is that type, and the QStringList include gives way to the standard headers that the helpers need.

Occurrences becomes Carried, which returns the path of each secret found, repeated as often as its value stands in the text. For the leaking movimento above, the failure now shows a list containing "NfceGerenteVO.Senha" against an empty list. For the local form, the expected result is the list of secrets itself, so a missing or doubled value makes the two lists differ. In the two-secret combination above, Carried returns the first path twice, which is not equal to the two different paths.

In CarriesNoSecret, the request body and the object answer are so far compared only with the blanked JSON. Those comparisons stay, because they also show that everything else is unchanged, but a mismatch there prints two full texts. I add a Carried check for each of the two forms ahead of them, so the leaked paths come first in the output. The list answer check keeps its meaning and gains the same wording of failure. That answer holds two clones, so a secret leaking from both would be named twice.

FillSecrets sorts the paths. The order in which the walk meets NfceOperadorVO and NfceGerenteVO depends on the class description, and this test has no reason to depend on it. With the sort, the table can list the expected paths alphabetically. Carried follows the order of the list it receives, so comparing its result with secrets stays consistent for the local form.

The table now names CertificadoDigitalSenha, EmailSenha and WebserviceProxySenha for TNfeConfiguracaoVO, Senha for TNfceOperadorVO, and the manager's and the operator's Senha for TNfceMovimentoVO. These lists have the same lengths as the present numbers. The configuration class has exactly three members whose names end in Senha, and the operator class has one, so the marks are almost certainly on those. Property names come from the member names through VO_MEMBER, so the paths should match the header spelling, provided the class descriptions use that macro as usual.

The comment above that test also needs correcting. It speaks of a secret in a grandchild, but the deepest case in the table is an operator held directly by a movimento, which is a child. I state what the cases show, the top and the children, and leave the test name alone. The walk itself still recurses without a limit, and Blanked only needs its visitor to accept the extra path argument, which it ignores.

@@ -2,8 +2,10 @@
 // secrets filled at every depth, and no network form of it carries one.
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controller/RestProtocol.h"
 #include "model/JSonVO.h"
@@ -15,45 +17,61 @@
 
 using namespace RestProtocol;
 
-// Calls visit for every secret property of vo and of everything it holds, at any depth.
-void ForEachSecret(TVO& vo, const std::function<void(const TProperty&, TVO&)>& visit) {
+// Places of secrets within an object, as std::string so that a failed check prints them legibly.
+using TPaths = std::vector<std::string>;
+
+// Calls visit for every secret property of vo and of everything it holds, at any depth,
+// with the path of property names that leads to it ("NfceGerenteVO.Senha"). The prefix
+// is the path of vo itself, empty for the object the walk starts at.
+void ForEachSecret(TVO& vo, const std::function<void(const TProperty&, TVO&, const std::string&)>& visit,
+                   const std::string& prefix = {}) {
     for (const TProperty& p : vo.ClassInfo().Properties) {
+        const std::string path = prefix + p.Name.toStdString();
         if (p.Secret) {
-            visit(p, vo);
+            visit(p, vo, path);
         } else if (p.Kind == TPropertyKind::Child) {
             if (TVO* child = p.Child().Get(vo))
-                ForEachSecret(*child, visit);
+                ForEachSecret(*child, visit, path + ".");
         } else if (p.Kind == TPropertyKind::List) {
             if (const TObjectListBase* list = p.List().Get(vo)) {
                 for (int i = 0; i < list->Count(); ++i)
-                    ForEachSecret(*list->ItemAt(i), visit);
+                    ForEachSecret(*list->ItemAt(i), visit, path + "[" + std::to_string(i) + "].");
             }
         }
     }
 }
 
-// Gives every secret a value of its own; the values given.
-QStringList FillSecrets(TVO& vo) {
-    QStringList given;
-    ForEachSecret(vo, [&](const TProperty& p, TVO& owner) {
-        p.StringRef(owner) = QStringLiteral("<segredo %1 %2>").arg(p.Name).arg(given.size());
-        given << p.StringValue(owner);
+// The value that FillSecrets gives the secret at path: it names its place, so no two are alike.
+std::string SecretValue(const std::string& path) {
+    return "<segredo " + path + ">";
+}
+
+// Gives every secret a value of its own; the paths of the secrets, sorted.
+TPaths FillSecrets(TVO& vo) {
+    TPaths paths;
+    ForEachSecret(vo, [&](const TProperty& p, TVO& owner, const std::string& path) {
+        p.StringRef(owner) = QString::fromStdString(SecretValue(path));
+        paths.push_back(path);
     });
-    return given;
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The same object with every secret blank.
 std::unique_ptr<TVO> Blanked(const TVO& vo) {
     std::unique_ptr<TVO> copy = vo.Clone();
-    ForEachSecret(*copy, [](const TProperty& p, TVO& owner) { p.StringRef(owner).clear(); });
+    ForEachSecret(*copy, [](const TProperty& p, TVO& owner, const std::string&) { p.StringRef(owner).clear(); });
     return copy;
 }
 
-int Occurrences(const QByteArray& text, const QStringList& secrets) {
-    int found = 0;
-    for (const QString& secret : secrets)
-        found += text.count(secret.toUtf8());
-    return found;
+// The paths of the secrets whose values text carries, each as often as its value stands there.
+TPaths Carried(const QByteArray& text, const TPaths& secrets) {
+    TPaths carried;
+    for (const std::string& path : secrets) {
+        const auto times = text.count(QByteArray::fromStdString(SecretValue(path)));
+        carried.insert(carried.end(), static_cast<std::size_t>(times), path);
+    }
+    return carried;
 }
 
 class EveryClassOnTheWire : public ::testing::TestWithParam<const TVOClass*> {};
@@ -62,22 +80,24 @@
     const TVOClass& info = *GetParam();
     std::unique_ptr<TVO> vo = info.Create();
     FillVO(*vo, 3);
-    const QStringList secrets = FillSecrets(*vo);
+    const TPaths secrets = FillSecrets(*vo);
     const std::string local = vo->ToJSON();
     const std::string blank = Blanked(*vo)->ToJSON();
 
-    // The local form keeps them, and so does a request that sets a password.
-    EXPECT_EQ(Occurrences(QByteArray::fromStdString(local), secrets), secrets.size());
+    // The local form keeps each of them once, and so does a request that sets a password.
+    EXPECT_EQ(Carried(QByteArray::fromStdString(local), secrets), secrets);
     EXPECT_EQ(RequestBody(*vo, TSecrets::Kept).toStdString(), local);
 
     // Requests and answers: not one secret, and everything else as it was.
+    EXPECT_EQ(Carried(RequestBody(*vo), secrets), TPaths());
+    EXPECT_EQ(Carried(WriteObjectAnswer(vo.get()), secrets), TPaths());
     EXPECT_EQ(RequestBody(*vo).toStdString(), blank);
     EXPECT_EQ(WriteObjectAnswer(vo.get()).toStdString(), R"({"result":[[)" + blank + "]]}");
     TVOList list;
     list.AddVO(vo->Clone());
     list.AddVO(vo->Clone());
     const QByteArray listAnswer = WriteListAnswer(list);
-    EXPECT_EQ(Occurrences(listAnswer, secrets), 0);
+    EXPECT_EQ(Carried(listAnswer, secrets), TPaths());
     TVOList read;
     TRestAnswer(listAnswer).AppendObjects(read);
     ASSERT_EQ(read.Count(), 2);
@@ -91,22 +111,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, EveryClassOnTheWire, ::testing::ValuesIn(TClassRegistry::All()), ClassName);
 
-// The walk above reaches secrets at the top, in a child and in a grandchild.
+// The walk above reaches secrets at the top and in children, and they are the passwords.
 TEST(SecretsOnTheWire, TheWalkReachesSecretsAtEveryDepth) {
     const struct {
         const TVOClass& info;
-        int secrets;
+        TPaths secrets;  // sorted, as FillSecrets gives them
     } cases[] = {
-        {TNfeConfiguracaoVO::StaticClassInfo(), 3},
-        {TNfceOperadorVO::StaticClassInfo(), 1},
-        {TNfceMovimentoVO::StaticClassInfo(), 2},  // the operator and the manager
+        {TNfeConfiguracaoVO::StaticClassInfo(), {"CertificadoDigitalSenha", "EmailSenha", "WebserviceProxySenha"}},
+        {TNfceOperadorVO::StaticClassInfo(), {"Senha"}},
+        {TNfceMovimentoVO::StaticClassInfo(), {"NfceGerenteVO.Senha", "NfceOperadorVO.Senha"}},
     };
     for (const auto& tc : cases) {
         std::unique_ptr<TVO> vo = tc.info.Create();
         FillVO(*vo, 3);
-        const QStringList secrets = FillSecrets(*vo);
-        EXPECT_EQ(secrets.size(), tc.secrets) << tc.info.QualifiedNameUtf8;
-        EXPECT_EQ(Occurrences(WriteObjectAnswer(vo.get()), secrets), 0) << tc.info.QualifiedNameUtf8;
+        const TPaths secrets = FillSecrets(*vo);
+        EXPECT_EQ(secrets, tc.secrets) << tc.info.QualifiedNameUtf8;
+        EXPECT_EQ(Carried(WriteObjectAnswer(vo.get()), secrets), TPaths()) << tc.info.QualifiedNameUtf8;
     }
 }
 
